The values of a Slack notice are trimmed byte by byte, knowing only plain ASCII blanks plus whatever the current locale adds. A no-break space, ideographic space, zero width space or byte order mark pasted around a hook, username, channel, icon or emoji therefore stays in the value, and notes made only of such characters count as real notes. In some locales a trailing letter such as "à" can even lose its last byte. These characters should count as blank at the ends of a value, and UTF-8 letters should stay whole whatever the locale, so that notices arrive as intended.

The weakness sits in `trim`, which every short value of the notice passes through. It walks inwards from both ends one byte at a time and asks `std::isspace` about each byte. The values are UTF-8, where a blank outside ASCII takes two or three bytes, so a test on single bytes cannot recognise one. `std::isspace` also depends on the global C locale, so the answer for bytes of 0x80 and above is not fixed by this code.

The first consequence appears in any locale, including the default "C" locale. A no-break space is the byte pair C2 A0, and in the "C" locale neither byte is a space, so `trim` leaves it in place. Such characters are easy to pick up when somebody copies a value from a web page or a document, and they are hard to notice afterwards because they look like ordinary spaces or like nothing at all.

For the hook, the result can be a notice that is never sent. With a no-break space in front of the address, `url` is not empty, and `isHttpsUrl` then receives a string that does not begin with a scheme. libcurl most likely refuses to parse it, so the function returns 0 with the warning that the hook is not an https address. With the space at the end, the address probably parses, but it then names a different path from the one intended.

The emoji and icon show the problem inside the JSON body. Take an emoji that is a single no-break space and an icon of ":ghost:". Under the present lines `e` holds two bytes and is not empty, so `icon_emoji` becomes the no-break space, and the `else if` branch skips the icon because it requires `e.empty()`. With the new `trim`, `e` is empty, so `icon_emoji` becomes ":ghost:".

Notes have the same problem in another form. If the notes are one ideographic space, U+3000, and the message is "m", the present condition sees a non-empty `n`, and the text becomes that space, two line feeds and "m". The notice then starts with what looks like empty lines. With the new check the notes count as blank and the text is just "m".

The second consequence depends on the locale, but it is worse because it damages good text. The letter "à" is C3 A0 in UTF-8. In a locale where `std::isspace` accepts the byte A0, as single-byte Latin locales commonly do, a username of "Voilà" loses its final byte and ends in a lone C3. That is no longer valid UTF-8, so the letter cannot reach Slack intact. I have no evidence that the program sets such a locale, but the result should not depend on it.

I solve both with one table, `blanks`, which holds each blank character as its complete UTF-8 byte sequence. `leadingBlank` and `trailingBlank` compare the start or the end of the value with those sequences and return how many bytes to drop, or 0. Since every entry is a complete character, trimming removes whole characters, and the C locale no longer plays a part. `<cctype>` then has no purpose here, so I replace it with `<cstddef>`, which declares `std::size_t`.

A smaller fix would be to keep the byte loop and accept only the six ASCII blanks. That would protect "Voilà", but the hook with a no-break space would still fail. Calling `std::iswspace` would need a conversion to wide characters and would again depend on the locale. A full UTF-8 decoder would also work, but it needs rules for malformed input, and comparing byte sequences avoids that question.

Comparing at the end of a value is safe because of how UTF-8 is built. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. When the last bytes of a valid string equal an entry, they are therefore exactly that character and not the tail of a longer one. The ASCII entries are single bytes below 0x80, which do not occur inside multi-byte sequences either.

Malformed input must also stay harmless, because the unit tests call `slackPayload` with notes of "caf" followed by a lone E9 byte. That byte matches no entry, so the helpers return 0 and the loops stop at once. The notes are not blank and still go into the text. Both loops always end, since every entry has at least one byte and each pass shortens the view. An empty view matches nothing, so an empty value still gives an empty string.

I have to decide which characters belong in the table. The six ASCII blanks are the ones `std::isspace` accepts in the "C" locale, so values with ordinary padding are trimmed as before there. To these I add the Unicode space and line separator characters, and also the zero width space, the word joiner and the byte order mark, which are invisible at the end of a value. I leave out the zero width joiner and the variation selectors, because they can be part of an emoji or of a word.

The notes need one decision of their own. At present the trimmed notes only decide whether notes are included, while the untrimmed notes go in front of the message. I keep that, because indentation or trailing blanks in real notes may be deliberate, and the task only concerns notes that hold nothing else. A small `isBlank` replaces the temporary string `n`, which says directly what the condition asks, and the comment above it changes accordingly.

For callers the signatures are the same, and the library wrapper keeps passing its hook, notes and session username as it does now. What a caller can notice is that a hook padded with one of these characters may now be accepted, that padded names, channels and icons arrive clean, and that notes holding only such characters are left out. The message itself does not go through `trim`, so blanks around it stay.

Tests should pin these cases through `slackPayload`, because it needs no network. One should pass an emoji of a no-break space with an icon of ":ghost:" and expect ":ghost:" in `icon_emoji`. Another should pass notes of U+3000 and expect only the message in `text`. A username of "Voilà" between two no-break spaces should come back as exactly "Voilà", ideally also under a Latin-1 locale where one is installed. Real notes with a trailing no-break space should keep it, so that the rule about untrimmed notes is pinned as well.

@@ -4,6 +4,9 @@
  * their mutex. It then configures a libcurl easy handle and maps the outcome to 1 or 0. A
  * setSlackOptions call during a post does not affect that post, because the post uses its copy.
  * Failures are logged without the hook address, and any exception ends as 0.
+ *
+ * All values are UTF-8 and often pasted by hand, so blanks at their ends are recognised as whole
+ * characters, Unicode spaces included, and independently of the C locale.
  */
 #include "platform/ext/slack.h"
 
@@ -15,7 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -33,13 +36,67 @@
     return currentOptions;
 }
 
-// Strips isspace characters from both ends; an all-blank input gives an empty string.
+// The characters that count as blank at the ends of a value, each as its whole UTF-8 sequence. The
+// zero width joiner and the variation selectors are left out on purpose: they can be part of an
+// emoji or a word.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank character s starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+    for (std::string_view blank : blanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank character s ends with; 0 when it ends with none. Every entry
+// starts with an ASCII or lead byte, so a match is never the tail of a longer character.
+std::size_t trailingBlank(std::string_view s) {
+    for (std::string_view blank : blanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Strips blank characters from both ends; an all-blank input gives an empty string. Bytes that are
+// not valid UTF-8 match no blank and stay.
 std::string trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
-}
+    while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
+}
+
+// True for an empty value and for one made of blank characters alone.
+bool isBlank(std::string_view s) { return trim(s).empty(); }
 
 bool isHttpsUrl(const std::string& url) {
     // Parses with libcurl's URL API, so an address it cannot parse counts as not https; the handle
@@ -86,14 +143,16 @@
                          std::string_view emoji, std::string_view channel, std::string_view message) {
     nlohmann::json j;
     std::string textValue = text::unixLineEnds(message);
-    // The trimmed notes only decide whether notes are included; the untrimmed notes are what go in
-    // front of the message.
-    if (const std::string n = trim(notes); !n.empty()) textValue = text::unixLineEnds(notes) + "\n\n" + textValue;
+    // Notes of blanks alone are left out; any others go in front of the message untrimmed, with the
+    // blanks at their ends.
+    if (!isBlank(notes)) textValue = text::unixLineEnds(notes) + "\n\n" + textValue;
     j["text"] = slackEscape(textValue);
     if (const std::string v = trim(username); !v.empty()) j["username"] = v;
     if (const std::string v = trim(channel); !v.empty()) j["channel"] = v;
     // An emoji always wins: with emoji ":x:" and icon ":y:" the body has icon_emoji ":x:" and no
     // icon; an https icon still becomes icon_url alongside it.
+    // Both are trimmed first, so an emoji of blanks alone does not win over an icon, and a blank in
+    // front of an icon does not hide its "https://" or ":".
     const std::string e = trim(emoji), i = trim(icon);
     if (!e.empty()) j["icon_emoji"] = e;
     if (i.rfind("https://", 0) == 0) j["icon_url"] = i;
@@ -105,6 +164,8 @@
                           std::string_view icon, std::string_view emoji, std::string_view channel,
                           std::string_view message) {
     try {
+        // A hook is usually pasted, and an unseen blank around it (a no-break space, a byte order
+        // mark) must not make a good address fail the https check.
         const std::string url = trim(hook);
         if (url.empty()) return 0;
         // Only the kind of problem is logged, never the hook, which holds the secret.
